The UDP appender tests listen on a single loopback address, so where a host list is used, both entries point at the same console. If the appender sent both copies to one host and none to the other, the tests could not tell. We need the tests to check delivery per host: the right number of copies at each address, long texts arriving complete at both, and the colour appender's clear-screen sequence and header reaching both when it starts. Sending to several hosts is this appender's main job, so misrouted output should fail a test. The existing checks stay.

The appender's job is to send each text to one or more hosts, and the header of `CUDPConsoleAppender` says that `UDPSend` sends to every host. The tests should therefore be able to say which host received what. At present they cannot, because `Receiver` always binds to `INADDR_LOOPBACK`, so every console a test creates has the address 127.0.0.1.

The events test shows the consequence. Its host list is `127.0.0.1, 127.0.0.1`, and it creates one `Receiver`. Both entries lead to the same socket, so the most it can observe is how many datagrams arrive in total. It has no means of attributing a datagram to an entry in the list.

Suppose the loop over the hosts used the first entry's address on every pass. With the present list, the socket would still get two identical datagrams, exactly as it does when the loop is right, as long as the send for the blank entry between the two addresses still failed. With the list `127.0.0.1,127.0.0.2` and a console on each address, the same fault gives two copies on the first console and none on the second. A check that expects one copy on each then fails, which is the result I want.

Two receivers on 127.0.0.1 do not solve this. Each would need its own port, and the appender keeps one port for all its hosts: the header has a single `m_port` beside the vector of hosts. The consoles must therefore share a port and differ in address. Linux treats the whole 127.0.0.0/8 block as loopback, so 127.0.0.2 can be bound there without any configuration.

So I give the `Receiver` constructor a host and a port, with the defaults "127.0.0.1" and 0. A plain `Receiver receiver;` still binds where it does today, on a port chosen by the system, and the tests that use it need no change for that. `inet_pton` fills in the address in place of the `INADDR_LOOPBACK` constant, and `arpa/inet.h`, which declares it, is already included. Port 0 passed through `htons` is still 0, so the system's choice of a free port is unaffected.

The second console takes the first one's port. That port was chosen as free on 127.0.0.1 only, so another program could in theory hold it on 127.0.0.2. The risk is small. A parallel run of these tests does not cause such a clash, because its second console uses the port that its own first console holds on 127.0.0.1, and that port cannot be ours.

The constructor ignores the result of `bind`, and I leave it that way. If the second bind fails, the socket has no port, `getsockname` reports 0, and `Port()` differs from the first receiver's port. Each test with two consoles therefore asserts that the two ports are equal before it sends anything. A system without 127.0.0.2 then fails on that assertion, rather than later on a missing datagram that looks like a fault in the appender.

`Target` writes a fixed "127.0.0.1" into `Hosts`. I give it a third parameter with that string as its default, so the present two-argument calls set the same value as before. The port still comes from the receiver that is passed in, which is enough because both consoles share it. The alternative is to repeat both `SetParam` calls in every test with two hosts, and that would bypass the helper that exists for exactly this.

For the routing itself I choose a parameterised test over host lists, in the same form as `UdpSizes`. Each case names the list and the number of copies expected on each console. The lists with a single address matter as much as the pairs: `127.0.0.2` alone must give zero and one, which also proves that the two sockets really are separate. The pair appears in both orders, so a fault that favours the first or the last entry shows up either way.

One case writes the pair with a blank after the comma. The blank probably makes an extra entry without a usable address, whose send fails with a printed message, so that case may put one line on the test's standard output. I still want it, because it shows that the second console gets its copy despite whatever the blank adds. I make no claim about the printed text there, since this test is about delivery.

Long texts deserve the same check, because a text above 1024 bytes goes out in several datagrams and a mistake in the loop could deliver some of them to the wrong host. Rather than write another test, I let the size test send to both consoles and require the second to hold the same datagrams as the first. For 2500 bytes, today the test sees sizes 1024, 1024 and 452 on one socket. Afterwards the second socket must hold those same three strings in the same order. The comparison covers contents as well as sizes, so the shortened text of the 20000 case is checked there too.

The colour appender sends two things of its own accord when it starts: the clear-screen sequence and the layout's header. Those do not pass through `DoAppend`, so the host-list test says nothing about them. A separate test starts the appender with both hosts and expects each console to hold exactly two datagrams, the escape followed by 4 and then `H\r\r\n`. `SendTo` is private in the base class, so the derived class can hardly send the clear-screen sequence other than through the base's public calls, and this expectation should hold with the program as it stands.

The extra cost is waiting time. `Datagrams` probably returns only after a quiet period, and its argument gives that period in milliseconds. I pass 100 for the second console, because the full default wait on the first has already passed by then and loopback delivery is quick. The five size cases grow by about a tenth of a second each, and the new cases need both waits. That is acceptable for checks that only make sense if stray datagrams get time to arrive.

The appender itself does not change, and no present expectation is removed or relaxed. I keep the events test's list with the repeated address, since a host entered twice is a case of its own. The opening comment of the file speaks of a real socket on the loopback address, which stops being accurate, so I reword it and explain there why the second console shares the port. The comment on `Receiver` also has to stop naming 127.0.0.1 as its only address.

@@ -1,7 +1,9 @@
 /*
- * Runs the UDP appenders against a real socket on the loopback address and compares the datagrams
+ * Runs the UDP appenders against real sockets on loopback addresses and compares the datagrams
  * byte for byte. A test makes a Receiver, points an appender at its port with SetParam, calls
- * Start, sends through UDPSend or DoAppend, and then drains the socket. Hosts, port and the other
+ * Start, sends through UDPSend or DoAppend, and then drains the socket. A test that tells hosts
+ * apart makes a second Receiver on 127.0.0.2 with the port of the first, because an appender has
+ * one port for all its hosts. Hosts, port and the other
  * parameters are set before Start, and DoAppend refuses events after Stop. The remaining tests
  * cover an inactive appender, a socket that cannot be created and creation by class name through
  * the factory.
@@ -27,17 +29,19 @@
 
 namespace {
 
-// A console on 127.0.0.1 that collects the datagrams it receives.
+// A console on a loopback address that collects the datagrams it receives.
 class Receiver {
  public:
-  // The port is left at 0 in the zeroed address, so the system picks a free one at bind and
-  // getsockname reads it back. Fixed ports could collide with other programs or parallel test
-  // runs.
-  Receiver() {
+  // With port 0 the system picks a free one at bind and getsockname reads it back. Fixed ports
+  // could collide with other programs or parallel test runs. A second console passes the port of
+  // the first and another address of 127.0.0.0/8, all of which Linux treats as loopback. When the
+  // bind fails, Port() is 0, so such a test compares the two ports before it sends.
+  explicit Receiver(const char* host = "127.0.0.1", unsigned port = 0) {
     m_fd = socket(AF_INET, SOCK_DGRAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<uint16_t>(port));
+    inet_pton(AF_INET, host, &address.sin_addr);
     bind(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
     socklen_t length = sizeof address;
     getsockname(m_fd, reinterpret_cast<sockaddr*>(&address), &length);
@@ -91,8 +95,8 @@
 // The return type must be void because ASSERT_TRUE leaves the function with a plain return. A
 // failure here is recorded, but the calling test still runs on.
 template <class Appender>
-void Target(Appender& appender, const Receiver& receiver) {
-  ASSERT_TRUE(appender.SetParam("Hosts", "127.0.0.1"));
+void Target(Appender& appender, const Receiver& receiver, const char* hosts = "127.0.0.1") {
+  ASSERT_TRUE(appender.SetParam("Hosts", hosts));
   ASSERT_TRUE(appender.SetParam("port", std::to_string(receiver.Port()).c_str()));
 }
 
@@ -105,14 +109,19 @@
 
 TEST_P(UdpSizes, TextGoesInDatagramsOfAtMost1024Bytes) {
   Receiver receiver;
+  Receiver second("127.0.0.2", receiver.Port());
+  ASSERT_EQ(second.Port(), receiver.Port());
   CUDPConsoleAppender appender("udp", PRIORITY_ALL);
-  Target(appender, receiver);
+  Target(appender, receiver, "127.0.0.1,127.0.0.2");
   CString error;
   ASSERT_TRUE(appender.Start(error)) << error.GetString();
   std::string text(GetParam().length, 'x');
   ASSERT_TRUE(appender.UDPSend(text));
   std::vector<std::string> got = receiver.Datagrams();
   EXPECT_EQ(Sizes(got), GetParam().datagrams);
+  // The other host gets the same pieces in the same order. The wait above has already given them
+  // time to arrive, so a short one is enough here.
+  EXPECT_EQ(second.Datagrams(100), got);
   // A text beyond the limit is cut to its first 16359 characters and five dots: 16364 bytes, which
   // is 15 * 1024 + 1004, the sizes listed for the 20000 case. The 16377 case still goes out whole,
   // as 15 * 1024 + 1017.
@@ -128,6 +137,37 @@
                                              1024, 1024, 1024, 1024, 1017}},
                                          SizeCase{20000, {1024, 1024, 1024, 1024, 1024, 1024, 1024, 1024, 1024,
                                                           1024, 1024, 1024, 1024, 1024, 1024, 1004}}));
+
+// A host list, and the number of copies of one event that the consoles on 127.0.0.1 and 127.0.0.2
+// then receive.
+struct HostCase {
+  const char* hosts;
+  size_t first;
+  size_t second;
+};
+
+class UdpHosts : public testing::TestWithParam<HostCase> {};
+
+// The two consoles differ in their address, so a copy sent to the wrong host changes both counts.
+TEST_P(UdpHosts, EachListedAddressGetsItsOwnCopy) {
+  Receiver first;
+  Receiver second("127.0.0.2", first.Port());
+  ASSERT_EQ(second.Port(), first.Port());
+  CUDPConsoleAppender appender("udp-hosts", PRIORITY_ALL);
+  Target(appender, first, GetParam().hosts);
+  CString error;
+  ASSERT_TRUE(appender.Start(error)) << error.GetString();
+  EXPECT_TRUE(appender.DoAppend(Event(PRIORITY_INFO, "one")));
+  EXPECT_EQ(first.Datagrams(), std::vector<std::string>(GetParam().first, "one\r\n"));
+  EXPECT_EQ(second.Datagrams(100), std::vector<std::string>(GetParam().second, "one\r\n"));
+}
+
+// The last list has a blank after the comma; it must not keep the second address from its copy.
+INSTANTIATE_TEST_SUITE_P(Lists, UdpHosts,
+                         testing::Values(HostCase{"127.0.0.1", 1, 0}, HostCase{"127.0.0.2", 0, 1},
+                                         HostCase{"127.0.0.1,127.0.0.2", 1, 1},
+                                         HostCase{"127.0.0.2,127.0.0.1", 1, 1},
+                                         HostCase{"127.0.0.1, 127.0.0.2", 1, 1}));
 
 TEST(UDPConsoleAppender, EventsToEveryHostWithLineEnds) {
   Receiver receiver;
@@ -185,6 +225,27 @@
   EXPECT_EQ(receiver.Datagrams(), (std::vector<std::string>{
                                       "\x1b" "4", "H\r\r\n", "\x1b[01;33mw\r\r\n\x1b[0m", "\x1b[01;32mf\r\r\n\x1b[0m",
                                       "\x1b[0ma\r\r\n\x1b[0m"}));
+  appender.Stop(error);
+}
+
+TEST(UDPConsoleAppender, ClearScreenAndHeaderReachEveryHost) {
+  Receiver first;
+  Receiver second("127.0.0.2", first.Port());
+  ASSERT_EQ(second.Port(), first.Port());
+  CUDPConsoleColorAppender appender("udpc-hosts", PRIORITY_ALL);
+  Target(appender, first, "127.0.0.1,127.0.0.2");
+  ASSERT_TRUE(appender.SetParam("ClearScreen", "TRUE"));
+  CCSVLayout layout;
+  layout.SetParam("ConversionPattern", "%m%n");
+  layout.SetParam("Header", "H");
+  appender.SetLayout(&layout);
+
+  CString error;
+  ASSERT_TRUE(appender.Start(error)) << error.GetString();
+  // No event is sent: both datagrams come from Start alone.
+  std::vector<std::string> opening{"\x1b" "4", "H\r\r\n"};
+  EXPECT_EQ(first.Datagrams(), opening);
+  EXPECT_EQ(second.Datagrams(100), opening);
   appender.Stop(error);
 }
 
